When the serial device cannot be opened, the error gives the path and the system's text but no way forward. A user whose USB adapter came back as another device does not learn which serial ports exist. After a refused open, they cannot tell missing access rights from a port that another program holds.

Please extend the open error. For a missing device it should list the serial ports present, or say that there are none. For a refused one it should name the group that has access, or say that the port is probably in use. The existing text should stay in front.

When `port_->open` fails, `open` builds its message from `path_`, a colon and `port_->errorString()`, and returns false. That is accurate, but it only repeats what the operating system said about one path. The two commonest failures on a serial line need one more fact each. If the device is missing, the user needs to know which devices are there. If access is refused, the user needs to know whether the cause is rights or another program.

The missing device is a realistic case. The constructor already expects a USB adapter to be pulled, and closes the port on `ResourceError`. An adapter that is plugged in again can come back under a different number, so the next `open` with the old `path_` fails although the hardware is fine. I mention this beside the existing comment there, because that is where a reader first meets the pulled adapter.

`QSerialPort` already classifies the failure, so I branch on `port_->error()` and do not compare message texts, which may be translated. `DeviceNotFoundError` leads to `QSerialPortInfo::availablePorts()`, whose `systemLocation()` values are full paths that a user can copy. `PermissionError` needs a second look, because Qt uses that code both for missing rights and for a port that is busy or locked. `QFileInfo` separates the two. If the device is readable and writable for this user, rights are not the obstacle, and another program is the likely one. I word that as "probably", because Qt can also report this code when it cannot create its own lock file. If the rights are missing, I name the group, but only when the group itself has both read and write permission. Otherwise the advice would be wrong.

Take `/dev/ttyUSB0` missing while `/dev/ttyUSB1` is present. Today the message is `/dev/ttyUSB0: No such file or directory`, assuming the usual English system text. With the hint it becomes `/dev/ttyUSB0: No such file or directory (serial ports found: /dev/ttyUSB1)`. With no port at all, the parenthesis reads `no serial ports found`. For a device with mode 0660 and group `dialout`, opened by a user outside that group, `/dev/ttyUSB0: Permission denied` gains `(members of group dialout may use it)`.

I considered falling back to the only port present when the configured one is missing, but that could send command bytes to an unrelated device. Choosing the port stays with the user, and `open` still returns false. Offering a separate query for the available ports would need a new declaration in the class and a change in its callers. The `error` string already reaches whoever asked for the reason, so the hint belongs there.

Some cases need care. `QSerialPort` looks up a bare name such as `ttyUSB0` in `/dev`, so I resolve the path against `/dev` for the permission check, while an absolute path is taken as it is. If the device vanishes between the failed open and the check, `QFileInfo` reports neither rights nor group permission, and no hint is added. Other error codes also get no hint, so their message stays exactly as it is. The port list and the file check run only when the caller passes a non-null `error`, so a caller that ignores the reason pays nothing.

The hint is a free function in an anonymous namespace, since it needs only the path and the error code. The `ByteChannel` interface keeps its signature, and the path and system text remain an unchanged prefix. Code or a test that compares the whole message for equality would notice the suffix, so that still has to be checked.

A test can open a path that does not exist and require a false result, the path at the start of the message, and one of the two port phrases at its end. It should accept either phrase, because the ports differ between machines. The permission branches depend on the user and on device modes, so they are probably best checked by hand. A null `error` on the same missing path should still simply return false.

@@ -1,16 +1,49 @@
 #include "common/serialchannel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 namespace common {
 
+namespace {
+
+// What the system's error text leaves out of a failed open: which ports there are
+// when this one is missing, and who may use it when access was refused. Empty when
+// there is nothing to add.
+QString openHint(const QString& path, QSerialPort::SerialPortError error) {
+  if (error == QSerialPort::DeviceNotFoundError) {
+    QStringList found;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) found << port.systemLocation();
+    if (found.isEmpty()) return QStringLiteral("no serial ports found");
+    return QStringLiteral("serial ports found: ") + found.join(QStringLiteral(", "));
+  }
+  if (error == QSerialPort::PermissionError) {
+    // Qt gives a port held by another program the same code as missing rights. Like
+    // QSerialPort, look up a bare port name in /dev; an absolute path stays as it is.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), path);
+    if (device.isReadable() && device.isWritable())
+      return QStringLiteral("probably in use by another program");
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+      return QStringLiteral("members of group %1 may use it").arg(group);
+  }
+  return QString();
+}
+
+}  // namespace
+
 SerialChannel::SerialChannel(const QString& devicePath, QObject* parent)
     : QObject(parent), path_(devicePath), port_(new QSerialPort(this)) {
   QObject::connect(port_, &QSerialPort::readyRead, this, [this] { onReadyRead(); });
   // A device that went away (a USB adapter pulled) fails every read from then on.
+  // Plugged in again it may get another name: open() then lists the ports there are.
   QObject::connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
     if (e == QSerialPort::ResourceError) QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
   });
@@ -27,7 +60,11 @@
   port_->setStopBits(QSerialPort::OneStop);
   port_->setFlowControl(QSerialPort::NoFlowControl);
   if (!port_->open(QIODevice::ReadWrite)) {
-    if (error) *error = path_ + QStringLiteral(": ") + port_->errorString();
+    if (error) {
+      *error = path_ + QStringLiteral(": ") + port_->errorString();
+      const QString hint = openHint(path_, port_->error());
+      if (!hint.isEmpty()) *error += QStringLiteral(" (") + hint + QStringLiteral(")");
+    }
     return false;
   }
   hangUp_ = new QSocketNotifier(port_->handle(), QSocketNotifier::Read, this);
